When a background run in the desktop program is slow, gets cancelled or ends without a message, nothing records what happened. We want optional diagnostic output, off by default and switched on through Qt's logging rules. It should show when a run handed to the runner begins and how long it waited. It should also show whether the run was done, failed, stopped or cancelled, and after how long.

All the callbacks of a background run are put together in one Task: work goes in as it comes, done calls the caller's function and emits changed, failed calls end and then fail, and cancelled is simply end. None of them leaves a trace. A cancelled run only calls notDone and emits changed, so from outside it looks much like a run that never began. A failure goes to fail, which is probably silent when reasonOf gives an empty string, as it should for something the user requested.

The missing number that matters most is the waiting time. The runner handles one task after another, and cancelled work probably goes on until it next checks its watch. A new run can therefore sit behind work that its owner has already given up. From the window that looks like a slow filter, although the filter has not begun. I want the wait and the time since the beginning reported separately, so that these two causes can be told apart.

I wrap the callbacks where the Task is filled, because the name of the run and all three endings meet there. Logging in the individual operations would repeat the same lines and could easily miss one. A QLoggingCategory fits, as the file already uses Qt. With QtInfoMsg as its threshold, debug output stays off until someone sets desktop.runs.debug=true, so normal use prints nothing new. A number in the name separates two runs with the same words, and a run with empty words is called unnamed.

Suppose a run named "Clearing the haze" is cancelled after 120 ms and a second one follows. Today both leave no output. With the category on, and assuming they are the second and third runs, the log says "run 2 (Clearing the haze) cancelled 120 ms after it began" and later, for instance, "run 3 (Clearing the haze) begins after 200 ms of waiting". Those 200 ms are the time the first run needed to let go. If a run is cancelled while still queued, the line says "cancelled before it began, after" and the milliseconds since it was started. A failure with an empty reason is logged as stopped, any other as failed.

The beginning is recorded on the runner's thread, while a cancellation may read it on the owner's thread, so that value is atomic, with -1 for not begun. Reading it before the elapsed time keeps the difference from being negative. The ending is logged before done or end is called, so a callback that opens a dialog or starts another run neither inflates the time nor puts its own lines first. The order of done, end, fail and changed stays as it is. A test could install a message handler, enable the category and check that a finished run gives one begins line and one done line, and that with the default rules neither appears.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "apps/desktop/Reasons.h"
@@ -24,6 +25,38 @@
 
 namespace desktop {
 namespace {
+
+// Silent unless Qt's logging rules contain desktop.runs.debug=true.
+Q_LOGGING_CATEGORY(runLog, "desktop.runs", QtInfoMsg)
+
+// Follows one background run in the log. Made on the owner's thread, like the runs.
+class RunTrace {
+public:
+  explicit RunTrace(const QString& doing) {
+    static int count = 0;
+    name_ = QStringLiteral("run %1 (%2)")
+                .arg(QString::number(++count), doing.isEmpty() ? QStringLiteral("unnamed") : doing);
+    sinceStart_.start();
+  }
+  void begins() {
+    const qint64 waited = sinceStart_.elapsed();
+    waited_ = waited;
+    qCDebug(runLog).noquote() << name_ << "begins after" << waited << "ms of waiting";
+  }
+  void ends(const char* how) const {
+    const qint64 waited = waited_; // read first, so that the difference is not negative
+    const qint64 total = sinceStart_.elapsed();
+    if (waited < 0)
+      qCDebug(runLog).noquote() << name_ << how << "before it began, after" << total << "ms";
+    else
+      qCDebug(runLog).noquote() << name_ << how << total - waited << "ms after it began";
+  }
+
+private:
+  QString name_;
+  QElapsedTimer sinceStart_;
+  std::atomic<qint64> waited_ = -1; // ms, set on the runner's thread; -1: not begun
+};
 
 // 512 × 2^20 = 536870912 bytes for undo until setUndoBudget changes it.
 constexpr size_t standardUndoBudget = size_t(512) << 20; // bytes
@@ -67,17 +100,27 @@
       notDone();
     emit changed();
   };
+  // Endings are logged before the callbacks, which may open a dialog or start another run.
+  const auto trace = std::make_shared<RunTrace>(doing);
   Task task;
-  task.work = std::move(work);
-  task.done = [this, done = std::move(done)] {
+  task.work = [trace, work = std::move(work)](const photo::Watch& watch) {
+    trace->begins();
+    work(watch);
+  };
+  task.done = [this, trace, done = std::move(done)] {
+    trace->ends("done");
     done();
     emit changed();
   };
-  task.failed = [this, end, subject = terms.subject](const std::exception_ptr& failure) {
+  task.failed = [this, trace, end, subject = terms.subject](const std::exception_ptr& failure) {
+    trace->ends(reasonOf(failure).isEmpty() ? "stopped" : "failed");
     end();
     fail(failure, subject);
   };
-  task.cancelled = end;
+  task.cancelled = [trace, end] {
+    trace->ends("cancelled");
+    end();
+  };
   task.holds = terms.holds;
   // Without words the previous ones stay, as for the empty waiting tasks.
   if (!doing.isEmpty())
